The calibration tests do far more work than they check. Making the silhouettes of a rendered video goes over all its pictures again for every single frame, so the cost grows with the square of the frame count. The test of whole turns through any lens also renders the same opening frames anew for each video length. Make both cheaper, with the same cases, silhouettes and tolerances as today.

SilhouettesOf calls SilhouetteOf once per frame and hands it the whole greys vector each time. That shared helper builds a histogram of all the pictures, takes the automatic threshold and the background level from it, and only then outlines frame k. The threshold and background level are the same for every k, so all but the first of those histograms are wasted. With 48 frames, the present loop feeds 48 * 48 = 2304 pictures into histograms where 48 would do. With 92 frames it is 8464 instead of 92.

The second waste is in WholeTurnsThroughAnyLens. For each scene and focal length it asks for videos of 40, 48 and 92 frames, all at kPerTurn frames a turn and one turn per period. Frame k is rendered from the same scene, camera and turn in all three, so the two shorter videos are simply the start of the longest. Today that makes 180 rendered frames for each pair of scene and focal length, where 92 are enough. Over three scenes and four focal lengths, that is 2160 frames against 1104. Rendering is probably the dearer part, since the default camera takes several samples per pixel.

I split the work in two: one helper renders the grey pictures, and another makes silhouettes from the first count of them, with one histogram, one threshold and one background level. SilhouettesOf keeps its signature and joins the two, so its other callers gain the cheaper histogram without being touched. It also stops going through Video and MemoryFrames, which only held the colour frames so that they could be copied out again. Changing SilhouetteOf itself is not attractive: it is shared with other tests, and its interface of one frame at a time is what forces the repeated work.

The subtle point is the threshold. It must come from the frames of the video under test, not from all the pictures that happen to be rendered. For the 40-frame case the histogram must hold exactly pictures 0 to 39, even though 92 exist, because the later ones would change the grey level counts and could move the threshold. It is therefore not safe to make the silhouettes of the longest video once and cut that vector short. Counting only the first count pictures gives each length the histogram it has now, and so the same silhouettes. The count passed in must not exceed the number of pictures, which holds here because 2.3 turns is both the longest case and the length that is rendered.

No new case is needed, since the existing checks pin the outcome: the kind must be Whole, the frames per turn must lie within 0.002 * kPerTurn of kPerTurn, and the degrees within 1.0 of 360 * turns. I name the longest length once and use it both for rendering and in the list of cases, so the two cannot drift apart. The memory cost is small, because one byte per pixel is kept for at most 92 pictures at a time, and they are released before the next focal length starts.

@@ -34,19 +34,33 @@
     return std::make_unique<turntable::MemoryFrames>(camera.width, camera.height, frames);
 }
 
+// The same frames as grey pictures.
+std::vector<std::vector<uint8_t>> GreysOf(const turntable::Scene& scene, const turntable::Camera& camera,
+                                          int perTurns, int count, int turns = 1) {
+    std::vector<std::vector<uint8_t>> greys;
+    for (int k = 0; k < count; ++k)
+        greys.push_back(GreyOfFrame(turntable::RenderFrame(scene, camera, turns * k, perTurns)));
+    return greys;
+}
+
+// The silhouettes of the first `count` pictures, at the one threshold that
+// these choose together.
+std::vector<recon::Silhouette> SilhouettesOfGreys(const std::vector<std::vector<uint8_t>>& greys,
+                                                  const turntable::Camera& camera, int count) {
+    recon::GreyHistogram hist{};
+    for (int k = 0; k < count; ++k) recon::AddToHistogram(greys[k].data(), greys[k].size(), &hist);
+    const int threshold = recon::AutomaticThreshold(hist);
+    const recon::BackgroundLevel background = recon::BackgroundOf(hist, threshold);
+    std::vector<recon::Silhouette> silhouettes;
+    for (int k = 0; k < count; ++k)
+        silhouettes.push_back(
+            recon::MakeSilhouette(greys[k].data(), camera.width, camera.height, threshold, background));
+    return silhouettes;
+}
+
 std::vector<recon::Silhouette> SilhouettesOf(const turntable::Scene& scene, const turntable::Camera& camera,
                                              int frames, int perTurn = 0, int turns = 1) {
-    auto source = Video(scene, camera, perTurn > 0 ? perTurn : frames, frames, turns);
-    std::vector<std::vector<uint8_t>> greys;
-    std::vector<uint8_t> rgb(static_cast<size_t>(camera.width) * camera.height * 3);
-    std::string error;
-    for (int k = 0; k < frames; ++k) {
-        source->ReadFrame(k, rgb.data(), &error);
-        greys.push_back(GreyOfFrame(rgb));
-    }
-    std::vector<recon::Silhouette> silhouettes;
-    for (int k = 0; k < frames; ++k) silhouettes.push_back(SilhouetteOf(greys, camera.width, camera.height, k));
-    return silhouettes;
+    return SilhouettesOfGreys(GreysOf(scene, camera, perTurn > 0 ? perTurn : frames, frames, turns), camera, frames);
 }
 
 TEST(Calibrate, AxisAndRollFromTheSweptSilhouettes) {
@@ -227,18 +241,24 @@
 TEST(Calibrate, WholeTurnsThroughAnyLens) {
     using Kind = recon::TurnLength::Kind;
     constexpr int kPerTurn = 40;
+    constexpr double kLongest = 2.3;  // turns
     for (Small scene : {Small::Figure, Small::Sphere, Small::Box})
-        for (double focal : {0.0, 300.0, 600.0, 1500.0})
-            for (double turns : {1.0, 1.2, 2.3}) {
+        for (double focal : {0.0, 300.0, 600.0, 1500.0}) {
+            // The shorter videos are the start of the longest: rendered once.
+            const turntable::Camera camera = SmallCamera(focal);
+            const std::vector<std::vector<uint8_t>> greys =
+                GreysOf(SmallScene(scene), camera, kPerTurn, static_cast<int>(std::lround(kPerTurn * kLongest)));
+            for (double turns : {1.0, 1.2, kLongest}) {
                 const int count = static_cast<int>(std::lround(kPerTurn * turns));
                 SCOPED_TRACE("scene " + std::to_string(static_cast<int>(scene)) + ", focal " + std::to_string(focal) +
                              ", " + std::to_string(count) + " frames");
                 const recon::TurnLength turn =
-                    recon::EstimateTurn(SilhouettesOf(SmallScene(scene), SmallCamera(focal), count, kPerTurn), 104.5);
+                    recon::EstimateTurn(SilhouettesOfGreys(greys, camera, count), 104.5);
                 EXPECT_EQ(turn.kind, Kind::Whole);
                 EXPECT_NEAR(turn.frames, kPerTurn, 0.002 * kPerTurn);
                 EXPECT_NEAR(turn.degrees, 360 * turns, 1.0);
             }
+        }
 }
 
 // Where the mirror image cannot tell, the rays through the outlines do: a
